In a real run on Windows, each file that is judged has its name converted to UTF-8 first, even when it then stays because it is too new. A run that deletes also keeps a full path for each file of a batch, although only the recycle bin needs one. What belongs to one file is spread over several lists that must be kept in step by hand, inside an already long `runInFolder`. Conversions and paths should be limited to the files that need them, and each file's data kept together. Reports, callbacks and outcomes stay as they are.

`runInFolder` keeps four vectors for one batch: `batch`, `batchNames`, `batchFiles` and `batchPaths`. The first has to exist in its own right, because `deleteBatch` takes a vector of `FileToDelete` and passes it to the callbacks. The other three exist only to carry what a `FileToDelete` cannot hold: the storage behind its name, the open handle and the path for the shell. They describe the same file at the same index, but nothing in the types says so.

The awkwardness shows most where a file enters the batch. The real run pushes the UTF-8 name first, because `toDelete` wants a `string_view` to put into the new `FileToDelete`. When the verdict is to keep the file, `batchNames.pop_back()` takes the name off again. The handle and the path are pushed only after that, so the vectors have different lengths for a moment and agree again only because each return path is careful.

That order also costs work. Every name that reaches this point in a real run goes through `narrow`, which here probably means one system call to measure and one to convert, plus a string. The listing has already dropped what it can tell will stay, so the files that reach this point and are kept are mostly too new. In a folder full of recent files, nearly every conversion is thrown away.

The path is the other waste. `batchPaths.push_back(file)` runs for each file that is to go, but only the `options.toTrash` branch reads `batchPaths[at]`. A plain deletion works through the handle and never looks at the path. Since `file` is `const`, the push is also a real copy, up to 1024 of them in a full batch. These are long-form paths, so each copy repeats the whole folder.

Take a deleting run with threshold 24 on `\\?\C:\data`, holding `old.log`, 100 hours old, and `new.log`, one hour old. Today both names are converted, `new.log` is pushed and popped, and `\\?\C:\data\old.log` is copied into `batchPaths` for nobody. With the new lines `new.log` is judged and left without a conversion. `old.log` is converted once, and its stored path is an empty string. The report is the same: one file deleted, one kept as newer.

I put the three side items into one struct, `HeldFile`, with `name`, `handle` and `path`. One vector `held` then runs parallel to `batch`, and a file enters it with a single `push_back` once the verdict is known. Folding these fields into `FileToDelete` would be neater still, but that type belongs to the public interface and is shared with the other platform, so a Windows handle has no place in it.

The name can be filled in afterwards because `FileToDelete::name` is an ordinary `string_view` member. I pass an empty name to `toDelete`, and when it answers true I store the converted name in `held` and point `batch.back().name` at it. Nothing reads the name in between: `toDelete` only copies it into the new element, and the callbacks run later, from `deleteBatch`. So the empty value never leaves these few lines.

This also makes the separate dry-run branch unnecessary. In a dry run `toDelete` either counts the entry as kept or lists it in `wouldDelete`, asking `nameOf` for the name itself, and it returns false both times. The early return therefore covers it, and the handle closes when the lambda returns, as before. A dry run already asks for a name only when it lists the file, so the real run now simply follows the same rule.

The one subtle point is the lifetime of the names. A short `std::string` usually keeps its characters inside the object, so moving the object would leave a `string_view` into it dangling. The present code avoids that with `batchNames.reserve(kBatch)`, and I keep the same guarantee with `held.reserve(kBatch)`. The batch is flushed as soon as it reaches `kBatch` files, so `held` never needs to reallocate. The reservation is somewhat larger than before, since each element also has room for a handle and a path, but it is made once per job.

The removal step moves out of the lambda into two functions, `recycleHeld` and `deleteHeld`. The two ways of removing a file share nothing but the index lookup, and each is easier to check alone. I considered a class owning the batch, the report and the options, but `deleteBatch` already drives the sequence. Such a class would mostly wrap it and move more code than the problem calls for. The lambda that remains finds the `HeldFile` and picks one of the two.

The order inside each function matters, and I keep it. For the recycle bin the handle is closed before `recycle` is called, because the shell opens the file itself. For a deletion the disposition is set first and the handle closed after it, since the classic delete-on-close takes effect at that close. The error code is saved in a local before the close, so `errorText` still describes the failed deletion and not whatever the close leaves behind.

The return values stay the same too. A trashed or deleted file gives 0, a file the shell finds missing gives `ERROR_FILE_NOT_FOUND`, which the second lambda counts as vanished, and a failed move gives `ERROR_GEN_FAILURE` with the reason from `recycle`. `deleteThrough` can leave a nonzero `error` even when it succeeds by the classic route. `deleteHeld` therefore decides by the boolean and returns 0 on success, just as the present lambda does.

For the path, I drop the `const` from `file` so that it can be moved into `held` when `options.toTrash` is set. A run to the recycle bin then stores the path without a copy, and a deleting run stores an empty string. Nothing after that point in the lambda uses `file`, so its moved-from state does no harm. The handle is moved in the same expression, and only for a file that is really to go.

A test should pin down the names as the callbacks receive them, because that is what a mistake here would damage. I would run a folder with more than 1024 old files under short names, some recent files among them, and compare the names from `beforeDeleting`, `onDeleted` and `deletedNames` with what was created. The kept count must equal the number of recent files. A dry run on the same folder should list the same old names. The classic-delete switch deserves the same check, since there the file goes only when its handle closes.

@@ -129,6 +129,13 @@
 
   private:
     HANDLE h_;
+};
+
+// What a judged file that is to go needs until it is gone, beside its FileToDelete.
+struct HeldFile {
+    std::string name;               // in UTF-8: FileToDelete::name points here
+    std::unique_ptr<Handle> handle; // the one it was judged through
+    std::wstring path;              // for the recycle bin; empty when files are deleted
 };
 
 class Find {
@@ -365,6 +372,38 @@
     return false;
 }
 
+// Deletes one judged file through its handle. Returns 0, or the system's error code with its
+// text in reason.
+DWORD deleteHeld(HeldFile& held, std::string& reason) {
+    DWORD error = 0;
+    const bool done = deleteThrough(held.handle->get(), error);
+    held.handle.reset(); // the classic delete-on-close deletes here
+    if (done)
+        return 0;
+    reason = errorText(error);
+    return error;
+}
+
+// Moves one judged file into the recycle bin and notes where it went. Returns 0, or an error
+// code: ERROR_FILE_NOT_FOUND when it is gone already, else one with the reason.
+DWORD recycleHeld(HeldFile& held, JobReport& report, FileToDelete& file, std::string& reason) {
+    // The shell opens the file itself; the folder stays held, so only this name can change.
+    held.handle.reset();
+    std::string trashName, folder;
+    switch (detail::recycle(held.path, trashName, folder, reason)) {
+    case detail::TrashResult::Trashed:
+        if (!folder.empty())
+            report.trashFolder = folder;
+        file.trashName = trashName.empty() ? held.name : trashName;
+        return 0;
+    case detail::TrashResult::Vanished:
+        return ERROR_FILE_NOT_FOUND;
+    case detail::TrashResult::Failed:
+        break;
+    }
+    return ERROR_GEN_FAILURE;
+}
+
 // Every entry of folder: each(data, its name); nothing when the folder cannot be read.
 template <typename Each> void forEachEntry(const std::string& folder, Each&& each) {
     bool ok = false;
@@ -545,45 +584,17 @@
     // what is deleted is exactly what was judged.
     constexpr std::size_t kBatch = 1024;
     std::vector<FileToDelete> batch;
-    std::vector<std::string> batchNames;             // the UTF-8 names batch points into
-    std::vector<std::unique_ptr<Handle>> batchFiles; // parallel to batch
-    std::vector<std::wstring> batchPaths;            // parallel to batch: for the recycle bin
-    batchNames.reserve(kBatch);
+    std::vector<HeldFile> held; // parallel to batch, whose names point into it
+    held.reserve(kBatch);       // never outgrown, so the names stay where they are
     const auto deleteJudged = [&] {
         deleteBatch(
             report, options, batch,
             [&](FileToDelete& file, std::string& reason) {
-                const std::size_t at = std::size_t(&file - batch.data());
-                std::unique_ptr<Handle>& h = batchFiles[at];
-                if (options.toTrash) {
-                    // The shell opens the file itself; the folder stays held, so only this name
-                    // can change.
-                    h.reset();
-                    std::string trashName, folder;
-                    switch (recycle(batchPaths[at], trashName, folder, reason)) {
-                    case TrashResult::Trashed:
-                        if (!folder.empty())
-                            report.trashFolder = folder;
-                        file.trashName = trashName.empty() ? std::string(file.name) : trashName;
-                        return DWORD(0);
-                    case TrashResult::Vanished:
-                        return DWORD(ERROR_FILE_NOT_FOUND);
-                    case TrashResult::Failed:
-                        break;
-                    }
-                    return DWORD(ERROR_GEN_FAILURE);
-                }
-                DWORD error = 0;
-                const bool done = deleteThrough(h->get(), error);
-                h.reset(); // the classic delete-on-close deletes here
-                if (!done)
-                    reason = errorText(error);
-                return done ? DWORD(0) : error;
+                HeldFile& h = held[std::size_t(&file - batch.data())];
+                return options.toTrash ? recycleHeld(h, report, file, reason) : deleteHeld(h, reason);
             },
             [](DWORD error) { return error == ERROR_FILE_NOT_FOUND; });
-        batchNames.clear();
-        batchFiles.clear();
-        batchPaths.clear();
+        held.clear();
     };
     names.forEach([&](const wchar_t* name, std::size_t length) {
         if (report.interrupted || stopRequested(options)) {
@@ -591,7 +602,7 @@
             ++report.untouched;
             return;
         }
-        const std::wstring file = childPath(path, name);
+        std::wstring file = childPath(path, name);
         // The entry itself, never what a reparse point leads to; others may go on reading,
         // writing and deleting it meanwhile. A dry run opens it the same way, so it finds
         // the same files in use.
@@ -631,17 +642,12 @@
                 e.kind = EntryKind::Symlink;
         }
         const auto nameOf = [&] { return narrow(name, length); };
-        if (options.dryRun) {
-            toDelete(report, options, e, threshold, {}, batch, nameOf);
+        // False for a file that stays and for every file of a dry run, which lists it instead.
+        if (!toDelete(report, options, e, threshold, {}, batch, nameOf))
             return;
-        }
-        batchNames.push_back(nameOf());
-        if (!toDelete(report, options, e, threshold, batchNames.back(), batch, nameOf)) {
-            batchNames.pop_back();
-            return;
-        }
-        batchFiles.push_back(std::move(h));
-        batchPaths.push_back(file);
+        // Only now is the name converted: most files that stay never need it.
+        held.push_back({nameOf(), std::move(h), options.toTrash ? std::move(file) : std::wstring()});
+        batch.back().name = held.back().name;
         if (batch.size() == kBatch)
             deleteJudged();
     });
